Searching a list window can use other words than the ones the user typed. If new words are in the search field and the field has the keyboard focus, Find Again still looks for the previously stored keyword. It should search for the typed words, from the start if they are new, and continue if they are unchanged. An empty field keeps using the stored keyword. Long words are also cut after 255 bytes, even in the middle of a UTF-8 character. The stored keyword should contain whole characters, and long texts that give the same keyword should count as the same search.

There are two ways to start a search by words here, and they disagree about where the words come from. Return or Enter in the search field goes through HandleKeyPress, which reads the field and calls SearchFor. The command cmd_ListFindAgain just calls Search(true), which passes no words at all, so the source can only use what was stored earlier in Preferences::sSearchKeyword.

This goes wrong in ordinary use. Suppose the user enters "foo" and presses Return, so mLastSearch and the stored keyword are both "foo". The user then replaces the text with "bar" and chooses Find Again from the menu instead of pressing Return. Under the present lines the command moves on to the next "foo", although the field shows "bar". Nothing tells the user that the new words were ignored.

A second form of the same fault needs no typing. The keyword is a static member of Preferences, so all list windows share it, while mLastSearch belongs to one window. If another list has searched for "bar" since, Find Again in the first window looks for "bar" even though its focused field still says "foo". Storing the field's words again before the search cures this form as well.

The simplest cure is to send Find Again through SearchFor when the field has words to offer. SearchFor already decides between a new search and a continued one by comparing with mLastSearch. In the first example, "bar" differs from "foo", so the keyword becomes "bar" and Search(false) runs. In the second example the words equal mLastSearch, so "foo" is stored again and Search(true) goes on in that list.

I considered making Search itself read the field, but I reject that. Search is an override that takes only the flag for continuing, and other parts of the program probably call it for the find keywords in the settings. If it began to rewrite those keywords, such a caller would get a different search from the one it asked for. The choice belongs in the command, where the user's intention is known.

The field counts only while it is the target. HandleKeyPress already applies that condition to Return and Enter, so Find Again then follows the same rule. It also limits the effect of the change: when the list has the keys, the command continues with the stored keyword exactly as it does today. A single helper that reports whether the field has the keys and hands over its text lets both places share the condition and the conversion from UTF-16.

An empty focused field needs care, because the two callers want different things from it. Return on an empty field calls SearchFor with an empty string, which clears the stored keyword and starts no search, and that stays as it is. Find Again on an empty field must not clear anything, since the user may just have opened the window and want to continue with the shared keyword. So the command uses the typed words only when there are some, and otherwise calls Search(true).

The other fault sits in SearchFor itself. The keyword is a Pascal string with one length byte, so 255 bytes is a real limit that I cannot lift without changing a stored form. The present code takes the first 255 bytes with std::min and std::memcpy, without looking at what those bytes are. In UTF-8 the limit can fall inside a character, and the keyword then ends in an incomplete sequence.

Take 200 copies of the Cyrillic letter "д", which is 0xD0 0xB4 in UTF-8, so 400 bytes in all. Today the length byte is 255, and the keyword holds 127 whole letters followed by a lone 0xD0. No properly encoded title contains that sequence where another letter follows differently, and a source that decodes the keyword probably sees a replacement character at its end. With the new rule the keyword is 254 bytes long and holds exactly 127 letters.

To find the cut, I look at the first byte that would be left out. If its top two bits mark it as a continuation byte, its character began before the limit, so the cut moves back by one and looks again. A UTF-8 character has at most four bytes, so three steps are always enough: a four-byte character starting at offset 252 gives a keyword of 252 bytes. Limiting the steps also means that malformed input cannot shrink the keyword to nothing. Text of 255 bytes or less is returned whole.

Once the keyword is cut properly, it makes sense to compare the keyword rather than the full text. At present mLastSearch holds all the words, so two texts that differ only after the limit store the same keyword and yet count as different. If the user changes the 290th byte of a 300-byte ASCII text, the search begins again from the top with the same keyword and probably finds the same first row. When the cut keyword is what gets compared, that entry continues to the next hit. For short words the comparison gives the same answer as now: "a", "a", "b" still leads to false, true, false.

Nothing in the declaration of the class has to change. SearchFor keeps its signature, mLastSearch is still a string, and the length byte followed by the bytes remains the stored form. The helpers have no need of the window's private state, so they can live in unnamed namespaces in this file. The comment in the cmd_ListFind branch does need mending, because it says that the search starts when HandleKeyPress sees Return, and Find Again can now start it too.

The bookmark and history window tests already work with the search field, so they are a natural place for new cases. One should enter "foo" with Return, replace the text while the field has the focus, and send cmd_ListFindAgain; it should then expect the new words in the stored keyword and the first matching row selected. A second should empty the focused field, send the same command, and check that the keyword is untouched. A third should move the target to the table before the command and expect the old keyword to be continued.

For the cut, a test can call SearchFor directly and read the length byte of the keyword. Two hundred "д" should give 254, and 300 ASCII letters should still give 255. An exact 255-byte text should be kept in full, including one whose last character has two bytes, since the cut must move only when something is left out. It is also worth calling SearchFor twice with long texts that differ only after the limit, to see that the second call goes on to the next hit.

@@ -6,6 +6,11 @@
  * pass through ObeyCommand and FindCommandStatus. A sheet that ends is only marked in its message
  * and is deleted later from SpendTime. The destructor takes the wiring apart again in a fixed
  * order.
+ *
+ * A search takes its words from the search field while that field has the keys: Return, Enter and
+ * Find Again all go through SearchFor then. Otherwise Find Again goes on with the keyword in the
+ * settings, which every list shares. The keyword is a Pascal string, so long words are cut to fit
+ * it, always between two characters.
  */
 #include "userdata/listwindows/CListWindow.h"
 
@@ -197,6 +202,26 @@
         if (CStatusPanel* panel = window->GetStatusPanel()) panel->Update();
 }
 
+namespace {
+
+// The find keyword is a Pascal string: a length byte followed by at most this many bytes.
+constexpr size_t kMaxKeywordBytes = 255;
+
+// The part of the words that fits the keyword, in UTF-8. Words that are too long are cut before
+// the character that would pass the limit, so the keyword never ends inside one: 200 letters of
+// two bytes each give 254 bytes, not 255.
+std::string KeywordFrom(const std::string& inWords) {
+    if (inWords.size() <= kMaxKeywordBytes) return inWords;
+    size_t length = kMaxKeywordBytes;
+    // inWords[length] is the first byte left out. If it continues a character (10xxxxxx), that
+    // character began before the cut. A character has at most four bytes, so three steps back
+    // are enough; the bound also keeps malformed text from losing more than that.
+    while (length > kMaxKeywordBytes - 3 && (UInt8(inWords[length]) & 0xC0) == 0x80) --length;
+    return inWords.substr(0, length);
+}
+
+}  // namespace
+
 bool CListWindow::Search(bool inAgain) {
     CListOutlineTable* table = GetTable();
     // The source keeps the search position. A source such as CCertsListData reports a hit with
@@ -208,17 +233,19 @@
 }
 
 void CListWindow::SearchFor(const std::string& inWords) {
+    // Only the keyword counts from here on. Two long texts that differ after the cut search for
+    // the same thing, so the second one goes on instead of finding the first hit once more.
+    const std::string keyword = KeywordFrom(inWords);
     // Compared before mLastSearch is overwritten below. Entering "a", "a", "b" calls Search with
     // false, true, false: the same words go on to the next hit, new words start from the top.
-    const bool again = !inWords.empty() && inWords == mLastSearch;
-    mLastSearch = inWords;
-    // The keyword is a Pascal string, a length byte followed by at most 255 bytes. A text of 300
-    // bytes is stored as its first 255; the count is of UTF-8 bytes, not characters.
-    const size_t n = std::min<size_t>(inWords.size(), 255);
-    Preferences::sSearchKeyword[0] = UInt8(n);
-    std::memcpy(Preferences::sSearchKeyword + 1, inWords.data(), n);
+    const bool again = !keyword.empty() && keyword == mLastSearch;
+    mLastSearch = keyword;
+    // Stored even when the words are the same, because another list may have searched for
+    // something else in between. The length byte counts UTF-8 bytes, not characters.
+    Preferences::sSearchKeyword[0] = UInt8(keyword.size());
+    std::memcpy(Preferences::sSearchKeyword + 1, keyword.data(), keyword.size());
     // An emptied field clears the stored keyword but starts no search, so there is no beep.
-    if (!inWords.empty()) Search(again);
+    if (!keyword.empty()) Search(again);
 }
 
 void CListWindow::ShowSheet(SheetWindow* inSheet) {
@@ -288,6 +315,15 @@
 }
 
 namespace {
+
+// The words in the search field, as UTF-8, while the field has the keys. The answer is false, and
+// outWords stays as it was, when there is no field or the keys go elsewhere. An empty field that
+// has the keys answers true with no words, and the caller decides what that means.
+bool GetTypedWords(const LEditField* inField, std::string& outWords) {
+    if (!inField || !inField->IsTarget()) return false;
+    outWords = UTF16ToUTF8(inField->GetText());
+    return true;
+}
 
 // Asks the table for its status and throws the mark and name away. The answer is false if the
 // table leaves the flag untouched.
@@ -322,13 +358,23 @@
             if (LEditField* field = GetSearchField()) {
                 LCommander::SwitchTarget(field);
                 // With the old words selected, typing replaces them. The search itself starts when
-                // HandleKeyPress sees Return.
+                // HandleKeyPress sees Return or Enter, or with Find Again below.
                 field->SelectAll();
                 return true;
             }
             Search(false);
             return true;
-        case cmd_ListFindAgain: Search(true); return true;
+        case cmd_ListFindAgain: {
+            // Words typed but not yet entered with Return are what the user wants to find.
+            // SearchFor starts from the top if they are new and goes on if they are the same.
+            std::string words;
+            if (GetTypedWords(GetSearchField(), words) && !words.empty())
+                SearchFor(words);
+            else
+                // An empty field must not clear the keyword here, so the stored one is used.
+                Search(true);
+            return true;
+        }
         case cmd_ListSaveAs:
         case cmd_ListPrint:
             // The list's, wherever the target is in the window (the search field, the header).
@@ -360,11 +406,12 @@
 
 bool CListWindow::HandleKeyPress(const EventRecord& inKeyEvent) {
     const char c = char(inKeyEvent.message & charCodeMask);
-    LEditField* field = GetSearchField();
     // 0x0D is Return and 0x03 is Enter. They start a search only while the search field has the
-    // keys; otherwise they go the usual way through LWindow.
-    if (field && field->IsTarget() && (c == 0x0D || c == 0x03)) {
-        SearchFor(UTF16ToUTF8(field->GetText()));
+    // keys; otherwise they go the usual way through LWindow. Unlike Find Again, they also take an
+    // empty field, which clears the stored keyword.
+    std::string words;
+    if ((c == 0x0D || c == 0x03) && GetTypedWords(GetSearchField(), words)) {
+        SearchFor(words);
         return true;
     }
     return LWindow::HandleKeyPress(inKeyEvent);
